The LCD text tests check how a Unicode character becomes a Windows-1251 byte, but the opposite mapping, `FromWindows1251`, has no check in this file. A wrong character for some byte would pass unnoticed here. Please cover that mapping for the characters already used in the forward test and for the unassigned byte 0x98, and confirm that every assigned byte survives a conversion to its character and back. The characters of the whole code page should also go through `LcdMemoText` and get the display codes the rules prescribe. All existing checks must remain.

`core/LcdText.h` declares two mappings between Unicode and Windows-1251. `ToWindows1251` takes a code point to a byte, with "?" for a character the code page cannot hold. `FromWindows1251` takes a byte to its code point, with U+0000 for 0x98, the one unassigned byte. The present tests call only the first. The file comment says so too: it lists character to byte, byte to display code, and string to memo text, and has no step back to a character.

The `LettersSignsAndUnmappable` test has a local table of fifteen cases. Eleven of them are real pairs, such as U'А' with 0xC0 and U'€' with 0x88. The other four expect 0x3F because the code page has no such character. The eleven pairs are equally valid when read from byte to character, so they are the natural expected values for `FromWindows1251`. The four others are not, because byte 0x3F belongs to the question mark itself and not to U'ß' or U'中'.

That difference decides how I arrange the data. I could leave the table in place and add a reverse check that skips every case whose output is 0x3F, but then the test would contain a rule about its own data. A second copy of the pairs for the reverse test would be worse, since the two lists could drift apart. I prefer to move the eleven pairs to the anonymous namespace as `kCodePageChars`, where both directions read them, and to leave the four unmappable characters in the forward test with their explanation. All fifteen expectations stay, with the same values, and the failure messages still show the code point.

The reverse test goes over the shared pairs and then checks 0x98 separately. With byte 0xC0 it expects U'А', and with 0x88 it expects U'€'. For 0x98 it expects U'\0', which is what the header promises. Under the present tests, an implementation that returned U+0098 for that byte would not be noticed here. With the new expectation it fails.

Eleven pairs are still a small sample of 256 bytes. Writing out the whole code page as a second table would make the test long and would mostly repeat what the implementation probably holds. A round trip is cheaper: for each byte, take its character and convert it back, and expect the same byte. Two bytes that share a character cannot both pass, and a character that `ToWindows1251` does not know comes back as 0x3F, which fails for any byte but 0x3F itself. So a single wrong entry in one direction is caught even where no pair names that byte.

The round trip has one legitimate exception. Byte 0x98 gives U+0000, and the pair U'\0' with 0x00 shows that U+0000 converts to byte 0x00. Therefore 0x98 cannot come back as 0x98, and the loop has to skip it. I want a comment at that point, because a bare `continue` would look like a hidden failure. Byte 0x00 itself stays in the loop and must return as 0x00.

The round trip also has a limit. If both directions shared the same mistake, for example two characters swapped in a common table, each byte would still come back correctly. The spelled-out pairs guard against that for the characters they contain, which is why I keep both tests and do not let the round trip replace the pairs.

Once bytes can be turned into characters, the whole-string step can be covered more widely as well. `LcdMemoText` is the function that combines character to byte and byte to display code, and a one-character text for each assigned byte exercises that combination over the full code page. For example, byte 0xCF is U'П', and the rule table gives it the display code 0xA8, so `codes[0]` must be 0xA8. Byte 0x41 is not a Russian letter, so its code must remain 0x41. The expected value comes from `rules::LcdCodeOf`, which the tests' own rule table provides independently of the program.

In the same loop I check that the memo text has nine characters, because one entry is "0xHH(c)" followed by two spaces. This also uses the returned value, which matters because `LcdMemoText` is marked `[[nodiscard]]`. The text is a `std::u32string` built with an explicit length of one, so the U+0000 of byte 0x00 counts as a character and does not end the string early. Byte 0x98 is skipped here too, since no character stands for it.

The file comment has to change with the tests. It says that one byte test reads the rule table and that the other tests spell out their expected values, which would no longer be true. I name the two tests that use the table, mention that the round trip expects each byte back, and say that the remaining tests spell their values out. No new include is needed: the conversion functions come from `core/LcdText.h` and the rules from `TestTables.h`, and both headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text to display codes at each step: Unicode character to Windows-1251
- * byte, byte to display code, and whole string to memo text with its code array. The byte test
+ * byte and back, byte to display code, and whole string to memo text with its code array. AllBytes
  * takes its expected values from the rule table, which is loaded into a map before any test runs.
- * The other tests spell theirs out.
+ * CodesEveryCodePageCharacter asks the rule table directly, and the round trip expects each byte
+ * back. The other tests spell theirs out.
  */
 #include "core/LcdText.h"
 #include "TestTables.h"
@@ -27,6 +28,16 @@
 std::u32string U32(const char32_t* s) {
     return s;
 }
+
+// Characters that Windows-1251 holds, with their bytes; checked in both directions.
+struct CodePageChar {
+    char32_t character;
+    int byte;
+};
+constexpr CodePageChar kCodePageChars[] = {
+    {U'A', 0x41}, {U'\0', 0x00}, {U'\x7F', 0x7F}, {U'А', 0xC0}, {U'я', 0xFF}, {U'Ё', 0xA8},
+    {U'ё', 0xB8}, {U'№', 0xB9},  {U'€', 0x88},    {U'ў', 0xA2}, {U'µ', 0xB5},
+};
 
 } // namespace
 
@@ -53,19 +64,33 @@
 }
 
 TEST(ToWindows1251, LettersSignsAndUnmappable) {
-    struct Case {
-        char32_t in;
-        int out;
-    };
+    for (const CodePageChar& c : kCodePageChars) {
+        EXPECT_EQ(ToWindows1251(c.character), c.byte)
+            << "U+" << std::hex << static_cast<unsigned>(c.character);
+    }
     // 0x3F is '?', expected where Windows-1251 has no such character; U+0098 is among these
     // because the code page leaves byte 0x98 unassigned.
-    const Case cases[] = {
-        {U'A', 0x41}, {U'\0', 0x00}, {U'\x7F', 0x7F}, {U'А', 0xC0},          {U'я', 0xFF},
-        {U'Ё', 0xA8}, {U'ё', 0xB8},  {U'№', 0xB9},    {U'€', 0x88},          {U'ў', 0xA2},
-        {U'µ', 0xB5}, {U'ß', 0x3F},  {U'中', 0x3F},   {U'\U0001F600', 0x3F}, {U'\x98', 0x3F},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToWindows1251(c.in), c.out) << "U+" << std::hex << static_cast<unsigned>(c.in);
+    for (const char32_t c : {U'ß', U'中', U'\U0001F600', U'\x98'}) {
+        EXPECT_EQ(ToWindows1251(c), 0x3F) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(FromWindows1251, LettersSignsAndTheUnassignedByte) {
+    for (const CodePageChar& c : kCodePageChars) {
+        EXPECT_EQ(FromWindows1251(static_cast<Byte>(c.byte)), c.character)
+            << std::hex << "byte 0x" << c.byte;
+    }
+    EXPECT_EQ(FromWindows1251(0x98), U'\0');
+}
+
+TEST(FromWindows1251, EveryAssignedByteSurvivesTheRoundTrip) {
+    for (int in = 0; in < 256; ++in) {
+        // The unassigned 0x98 gives U+0000, which converts to byte 0x00 and not back to 0x98.
+        if (in == 0x98) {
+            continue;
+        }
+        const char32_t character = FromWindows1251(static_cast<Byte>(in));
+        EXPECT_EQ(ToWindows1251(character), in) << std::hex << "byte 0x" << in;
     }
 }
 
@@ -113,3 +138,16 @@
     EXPECT_EQ(codes[39], 0xB1);
     EXPECT_EQ(codes[38], 'x');
 }
+
+TEST(LcdMemoText, CodesEveryCodePageCharacter) {
+    for (int in = 0; in < 256; ++in) {
+        if (in == 0x98) {
+            continue; // Unassigned, so no character stands for it.
+        }
+        const std::u32string text(1, FromWindows1251(static_cast<Byte>(in)));
+        LcdCodeArray codes{};
+        // One entry: "0xHH(c)" and two spaces.
+        EXPECT_EQ(LcdMemoText(text, codes).size(), 9U) << std::hex << "byte 0x" << in;
+        EXPECT_EQ(codes[0], rules::LcdCodeOf(in)) << std::hex << "byte 0x" << in;
+    }
+}
